A collider throws away its collision shape and builds a new one when only its centre has moved, although the shape does not depend on the centre. The same happens when the world scale differs from the last one by no more than float rounding, and bounds() then builds a temporary shape for the same reasons. If building a shape for a new scale throws, the collider stays at its old size and pose until something else changes. A shape should be rebuilt when its size or settings really change, and a failed rebuild should leave the earlier shape intact and be tried again.

I start with what marks a shape as stale. setCenter stores the new centre and calls shapeChanged, which sets shapeDirty_. That flag makes syncPose call makeShape, and it makes bounds build a temporary shape. So a change of centre is treated exactly like a change of radius or mesh.

The centre is not part of the shape, though. The contract of makeShape in the class declaration is a shape for the object's world scale, centred on its own origin. The centre enters through shapeToWorld, whose result syncPose passes to setWorldTransform. The rebuild after setCenter therefore produces a shape equal to the one it replaces.

setCenter borrows the flag because of the early exit in syncPose. That exit compares the object's matrix with syncedMatrix_, and the matrix knows nothing about center_, so a new centre needs some way past it. The need is real, but the flag says more than is true. What is out of date is the pose, not the shape.

The class already has a way to say that. An all-zero syncedMatrix_ means that the collider has never been synced, and no real world matrix equals it, because the last element of an affine matrix is 1. If setCenter clears syncedMatrix_, the next syncPose passes the exit, leaves the shape alone and writes the new pose. A separate pose flag would read a little more plainly, but it would need a new member in the class declaration, and the existing field already carries this meaning.

The second cause is the comparison scale != shapeScale_, which is exact in both syncPose and bounds. lossyScale probably derives the scale from the world matrix, in which case turning an object can change the last digits of its scale while its size stays the same. I have not confirmed how it is computed. Either way, an exact float comparison treats a difference of one rounding step as a resize, and that is the wrong question to ask about a shape.

I compare axis by axis with a tolerance relative to the larger value, set to 1e-5. That is far above the rounding of a few float operations, and on a shape one metre across it amounts to a hundredth of a millimetre. An absolute tolerance would be too coarse for very small objects and too fine for very large ones. With a relative one, an axis at zero matches only zero, so an object growing from nothing still gets a new shape.

A tolerance can let errors build up if each new value is compared with the one just before it. That does not happen here, because shapeScale_ is assigned only when a shape is made. An object that grows by a tiny step each time is always measured against the scale its current shape was built for, and it gets a new shape once the total difference passes the tolerance.

The third problem is the order of work in syncPose. It stores syncedMatrix_ before it calls makeShape. If makeShape throws after a change of scale alone, shapeDirty_ is false and the matrix is already recorded, so the next call returns false at the exit. The collider then keeps its old size and its old pose until the object moves again or a setting changes. Recording the matrix as the last action makes the next call try again.

The same block passes keepAlive_ itself to makeShape. That lets makeShape release what the earlier shape points into while that shape is still alive, and if it throws afterwards, the earlier shape stays in use with its data possibly gone. I build the new shape and its keepAlive in locals first. Then I point object_ at the new shape, replace shape_, and replace keepAlive_ last. At each moment Bullet holds a live shape, and each shape outlives nothing that it points into. It also means that a shape which points into nothing no longer holds on to the data of its predecessor.

Take a collider that is in step with its object at scale 1 and gets its centre moved from (0, 0, 0) to (0, 0.9, 0), the value the player rig uses for its reach. Under the present lines shapeDirty_ becomes true, each bounds call before the next sync makes a temporary shape, and syncPose makes another one at scale 1. Under the new lines shapeDirty_ stays false, bounds uses shape_ directly, and syncPose sees a zero syncedMatrix_, keeps shape_, writes the pose with the new centre and returns true.

For the scale, suppose shapeScale_ is 1 on each axis and the object now reports 1.0000001 on x. The present comparison says they differ, so a new shape is made. The new one finds a difference of about 1.2e-7 against an allowance of about 1e-5 and keeps the shape. If x goes to 1.5 instead, the difference of 0.5 is far above the allowance of 1.5e-5, and both versions rebuild.

Callers can notice two small things. bounds may now differ from the exact scale by up to one part in a hundred thousand, which is much less than a collision test can depend on. Setting the centre to the value it already has does nothing, so it no longer makes the next syncPose report a change; setTrigger already ignores an unchanged value. The size setters in the capsule, sphere and mesh colliders still call shapeChanged and still get a rebuild.

syncPose still returns true after a real change of centre, and that matters to the physics world, which acts on that result in its step. To the world a new centre now looks like an ordinary move. I expect that to be enough, because an ordinary move also has to refresh the object's box in the broadphase, but the step is worth checking for any use of shapeDirty_ of its own.

A test can use a small Collider subclass that counts its makeShape calls. It should pin down that setCenter followed by bounds and a physics step adds no call while the bounds do move, and that a scale change from 1 to 1.5 adds one. A subclass that throws once from makeShape after a scale change should have the right size after the following sync. Repeated growth in steps below the tolerance should end within the tolerance of the true size.

@@ -1,15 +1,19 @@
 /*
- * Keeps a Bullet collision object in step with a scene object. Setters either mark the shape stale
- * or tell the world at once; syncPose later rebuilds the shape if needed and copies the pose,
- * while bounds and appendTriangles read the live transform without waiting for it. World scale
+ * Keeps a Bullet collision object in step with a scene object. Setters mark the shape stale, mark
+ * only the pose stale (a new centre), or tell the world at once; syncPose later rebuilds the shape
+ * if its size or settings changed and copies the pose, while bounds and appendTriangles read the
+ * live transform without waiting for it. World scale
  * goes into the shape itself, so the poses handed to Bullet carry rotation and translation only.
  * refreshBody picks the Rigidbody that canMeet compares.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
@@ -22,6 +26,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rg {
+
+namespace {
+
+// How far apart two world scales may be, as a share of the larger one, and still be served by the
+// same shape: well above float rounding, yet only a hundredth of a millimetre on a shape one metre
+// across.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Whether a shape made for one world scale serves the other. Both are absolute per axis. The
+// tolerance is relative, so an axis at zero matches only zero and a tiny object is not rounded away.
+bool sameShapeScale(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 allowed = kScaleTolerance * glm::max(a, b);
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), allowed));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::Collider(glm::vec3 center) : center_(center) {}
@@ -56,10 +76,14 @@
 }
 
 void Collider::setCenter(glm::vec3 center) {
+    if (center_ == center) return;
     center_ = center;
-    shapeChanged();
+    // The shape is built round its own origin, so only the pose is out of date. No world matrix is
+    // all zero, so the next syncPose takes this as "never synced" and writes the pose again.
+    syncedMatrix_ = glm::mat4(0.0f);
 }
 
+// For settings that makeShape reads (a size, a mesh); the centre is not one of them.
 void Collider::shapeChanged() {
     shapeDirty_ = true;
 }
@@ -75,19 +99,27 @@
 
 bool Collider::syncPose() {
     const glm::mat4& matrix = transform().localToWorldMatrix();
-    // The matrix does not include center_ or the shape's own size, so changes to them get past
-    // this exit only through shapeDirty_.
+    // The matrix does not include center_ or the shape's own size. A new size gets past this exit
+    // through shapeDirty_, a new centre through the syncedMatrix_ that setCenter cleared.
     if (!shapeDirty_ && matrix == syncedMatrix_) return false;
-    syncedMatrix_ = matrix;
     const glm::vec3 scale = glm::abs(transform().lossyScale());
-    if (shapeDirty_ || scale != shapeScale_) {
-        shape_ = makeShape(scale, keepAlive_);
+    if (shapeDirty_ || !sameShapeScale(scale, shapeScale_)) {
+        // Made aside: if makeShape throws, the earlier shape and what it points into are untouched.
+        std::shared_ptr<const void> keepAlive;
+        std::unique_ptr<btCollisionShape> shape = makeShape(scale, keepAlive);
+        // The object leaves the earlier shape before that is freed, and the shape goes before the
+        // data it points into.
+        object_->setCollisionShape(shape.get());
+        shape_ = std::move(shape);
+        keepAlive_ = std::move(keepAlive);
+        // Stored only here, so slow growth is measured from the scale the shape was made for and
+        // cannot creep past the tolerance.
         shapeScale_ = scale;
         shapeDirty_ = false;
-        // Assigning shape_ frees any earlier shape, so the object must be pointed at the new one.
-        object_->setCollisionShape(shape_.get());
     }
     object_->setWorldTransform(detail::toBullet(shapeToWorld()));
+    // Last, so that a call cut short by a throw is made good by the next one.
+    syncedMatrix_ = matrix;
     return true;
 }
 
@@ -97,8 +129,8 @@
     std::unique_ptr<btCollisionShape> made;
     const btCollisionShape* shape = shape_.get();
     // A stale shape is replaced by a temporary one; the members stay untouched, so syncPose still
-    // sees the change.
-    if (shape == nullptr || shapeDirty_ || scale != shapeScale_) {
+    // sees the change. A new centre alone needs none, since shapeToWorld reads center_ itself.
+    if (shape == nullptr || shapeDirty_ || !sameShapeScale(scale, shapeScale_)) {
         made = makeShape(scale, keepAlive);
         shape = made.get();
     }
